The StretchBlt geometry table only ever copies, because every case runs with SRCCOPY. The GDI layer also offers SRCAND, SRCPAINT and SRCINVERT for StretchBlt, and a mirrored or enlarged blit that combines with the destination can go wrong where a plain copy doesn't. Cover those three operations on mirrored, flipped, clipped and doubled blits, and leave the existing cases' expectations as they are.

The loop over StretchCase passes a fixed SRCCOPY to StretchBlt, and the struct has no way to ask for anything else. The table therefore checks where each source pixel lands, but not what happens when it is combined with the pixel already there. gdi.h lists SRCAND, SRCPAINT and SRCINVERT as raster operations for both BitBlt and StretchBlt, so this is behaviour the program may rely on. A stretch that ignored its operation and copied would satisfy every expectation in this table.

I want the operation to be part of a case rather than the subject of a separate test, because the loop already prepares the surfaces, checks the return value and compares all the pixels. A rop member placed last in StretchCase, with SRCCOPY as its default, lets the existing rows stay as written and still mean the same call. The comment on expected has to change with it, since a pixel now holds a bare source value only under SRCCOPY. Under the other operations it holds the source combined with kKept.

The choice of geometry for each operation matters, because kKept hides some bits. Its low byte is 0xEF, in which bit 4 is clear and the other bits that Numbered() uses are set. SRCAND therefore keeps the column digit, so a mirror shows up clearly. SRCPAINT can change only bit 4, which is set in source rows 1 and 3. A flip is visible there, because the changed rows become destination rows 0 and 2, whereas a horizontal mirror under SRCPAINT would look the same as no mirror at all. SRCINVERT loses nothing, so it suits the combined mirror and flip, the clipped case and the doubled case.

Take the mirror with SRCAND at the top left pixel. Its source is 0x03, and K & 0x03 is 0x03, while the last pixel of the bottom row takes source 0x30 and becomes 0x20. With the fixed SRCCOPY that last pixel would be 0x30, so the two operations are told apart. For the doubled SRCINVERT case the first pixel is K ^ 0x11, which is 0x00ABCDFE, where the copying case gives 0x11. XOR has a further use when enlarging: a destination pixel drawn twice would return to kKept, which a copy could never reveal.

The clipped case reads source row 1 rather than row 0, so its two visible pixels are K ^ 0x11 and K ^ 0x10. From row 0 the second one would be K ^ 0x00, which equals an untouched pixel and would prove nothing. The remaining fourteen pixels must still be K. I leave out a halved case and a source part outside its bitmap, because the gap here is how pixels combine, and the cases chosen already exercise that with reversal, clipping and scaling.

@@ -23,8 +23,10 @@
   const char* name;
   int x, y, width, height;
   int sourceX, sourceY, sourceWidth, sourceHeight;
-  // For each destination pixel, the source pixel it holds (0xYX), or kKept.
+  // For each destination pixel, the source pixel it holds (0xYX), or kKept. With an operation
+  // other than SRCCOPY, the source pixel is combined with the kKept that was there.
   Pixels expected;
+  DWORD rop = SRCCOPY;
 };
 
 // Larger than any value Numbered() produces, so a pixel left alone can't be mistaken for a copied
@@ -63,6 +65,28 @@
       {"halved takes each pair's second pixel", 0, 0, 2, 2, 0, 0, 4, 4,
        {0x11, 0x13, K, K, 0x31, 0x33, K, K, K, K, K, K, K, K, K, K}},
       {"zero width draws nothing", 0, 0, 0, 4, 0, 0, 4, 4, Pixels(16, K)},
+      // The low byte of kKept is 0xEF: SRCAND keeps the source's column, so it shows a mirror, and
+      // SRCPAINT changes only source rows 1 and 3, so it shows a flip. SRCINVERT shows every bit,
+      // and a pixel drawn twice would be back at kKept.
+      {"mirror with SRCAND", 3, 0, -4, 4, 0, 0, 4, 4,
+       {K & 0x03, K & 0x02, K & 0x01, K & 0x00, K & 0x13, K & 0x12, K & 0x11, K & 0x10, K & 0x23,
+        K & 0x22, K & 0x21, K & 0x20, K & 0x33, K & 0x32, K & 0x31, K & 0x30},
+       SRCAND},
+      {"flip with SRCPAINT", 0, 3, 4, -4, 0, 0, 4, 4,
+       {K | 0x30, K | 0x31, K | 0x32, K | 0x33, K | 0x20, K | 0x21, K | 0x22, K | 0x23, K | 0x10,
+        K | 0x11, K | 0x12, K | 0x13, K | 0x00, K | 0x01, K | 0x02, K | 0x03},
+       SRCPAINT},
+      {"mirror and flip with SRCINVERT", 3, 3, -4, -4, 0, 0, 4, 4,
+       {K ^ 0x33, K ^ 0x32, K ^ 0x31, K ^ 0x30, K ^ 0x23, K ^ 0x22, K ^ 0x21, K ^ 0x20, K ^ 0x13,
+        K ^ 0x12, K ^ 0x11, K ^ 0x10, K ^ 0x03, K ^ 0x02, K ^ 0x01, K ^ 0x00},
+       SRCINVERT},
+      {"mirror hanging off the left edge with SRCINVERT", 1, 0, -4, 1, 0, 1, 4, 1,
+       {K ^ 0x11, K ^ 0x10, K, K, K, K, K, K, K, K, K, K, K, K, K, K},
+       SRCINVERT},
+      {"doubled with SRCINVERT", 0, 0, 4, 4, 1, 1, 2, 2,
+       {K ^ 0x11, K ^ 0x11, K ^ 0x12, K ^ 0x12, K ^ 0x11, K ^ 0x11, K ^ 0x12, K ^ 0x12, K ^ 0x21,
+        K ^ 0x21, K ^ 0x22, K ^ 0x22, K ^ 0x21, K ^ 0x21, K ^ 0x22, K ^ 0x22},
+       SRCINVERT},
   };
   for (const StretchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +95,7 @@
     // Success is expected even when part or all of the rectangle draws nothing, as with zero
     // width.
     EXPECT_TRUE(StretchBlt(dest.dc(), c.x, c.y, c.width, c.height, source.dc(), c.sourceX,
-                           c.sourceY, c.sourceWidth, c.sourceHeight, SRCCOPY));
+                           c.sourceY, c.sourceWidth, c.sourceHeight, c.rop));
     EXPECT_EQ(dest.pixels(), c.expected);
   }
 }
